When an import benchmark counts too few lines, its report shows only the number. It should also say on stderr which line was the first not counted and why, or that the file was cut into the wrong number of lines. A failed load should give its description and path, and an unreadable import file its error code.

The whole-import benchmark also gives up exactly when its file reads successfully, so it always shows 0 readings. It must time the import, and a count from an earlier run must not hide a later failure.

Both benchmarks pass only when the count equals `lineCount`, which is the right check, but a failed check explains nothing. In `cutLines` a line whose parse result is not `Read` is dropped with `continue`, and a line whose date or time does not convert simply misses the increment. In `benchReadingImport` the value returned by `addLine` is ignored. A count of 99,999 therefore tells me that one line is missing, but not which line or which step rejected it.

While looking at where the whole import can come up short, I find that it always does. `readImportFile` returns 0 on success and an error code otherwise, yet the measured lambda returns when `!readImportFile(...)` is true. That condition holds exactly when the file has been read. The import is skipped, `added` stays 0, and the report shows "0 readings" and a missed target. When the read fails, the lambda goes on instead, with whatever is in `bytes`. Explaining a short count without correcting this would only describe a defect of the benchmark itself, so both belong together.

There is a second weakness in the same lambdas. The comment says that `added` cannot reach `lineCount` once a load has failed, but `added` is never reset between runs. With the read test corrected, a first run that adds 100,000 readings followed by a failed load would leave 100,000 in place, and the later runs would be skipped in almost no time. The median could then be tiny and the benchmark would pass. Setting `added` to 0 in the prepare lambda, which runs untimed, makes the comment's promise true.

For the explanation I want one small record shared by both benchmarks, holding the number of the first uncounted line and a reason. I call it `Shortfall`; its `note` keeps the first call and ignores the rest. Line 0 can mean that nothing was noted, because `ImportLine` numbers lines from 1. The first line is enough: the input is generated by a fixed rule, so a fault in the date code would probably reject thousands of lines for the same reason, and printing them all would bury the figures.

I consider returning a list of all rejected lines from `cutLines`, but that allocates inside the timed part for little gain. I also consider a separate untimed pass that runs only after a failure. That would repeat the loop of each benchmark, and the two copies could drift apart. Noting the reason where the line is rejected keeps a single loop. On a healthy run the extra cost is at most three comparisons per line, since `note` is never called and no reason string is built.

In `cutLines` the combined date and time condition has to be split, because the message should say which of the two failed. I test the date first and the time second, the order in which the present `&&` evaluates them, so `converted` counts the same lines as today. The reason quotes the value as it was cut. That helps to separate a conversion fault from a cutting fault: if the quoted date is really a piece of the notes, the parser is the suspect.

The whole import has better information available already. `ReadingImport::refusal()` says why the last line that added nothing was turned away, and it applies to both `NoDate` and `Refused`. I pass that text on instead of inventing another. A `Blank` line has no refusal, so it gets its own wording. `AddedChanged` is still an added reading and counts towards `added()`, so it is not a shortfall and I leave it alone.

One case has no rejected line at all. If the line cutter joined two lines, or the file on disk ended early at a line end, every line that was cut would be counted and the total would still be wrong. With line 0 in the record, `explainShortfall` says how many lines the file was cut into and how many were expected. That number is the count itself, because in this case no line after the header was passed over. When the count is right, the function prints nothing.

Take the reading for `i = 13`, which begins "123,83,63,2/14/2003,2:23 PM". The header is line 1 and `i = 0` is line 2, so this reading is line 15. Suppose `importDate` wrongly rejected only that date. At present `benchImportLines` reports "99761 lines", since the date comes back every 420 lines, and misses its target without further detail. With the new code the same figure appears, and stderr says that the first line not counted is 15, because the date "2/14/2003" does not convert.

For the whole import, take an ordinary successful run. `readImportFile` returns 0, `!0` is true, and today the lambda leaves with `added` at 0. With the result stored in `readError` and compared with 0, the lambda carries on, and `added` should become 100,000 if every line is accepted. If the file cannot be opened, `readError` is not 0, the import is skipped, and stderr gives the code. I print the number rather than a system text, because the code for a too large file may not be one that the system can describe.

The failure state should stay set across runs, as `loaded` does now. I replace the flag with the failures that `load()` returned, so the first one's description and path can follow the existing message, and `readError` blocks later runs in the same way. The stderr messages come before the figures line, where the load message already stands. `benchImportLines` still prints its single figures line, and neither signature changes, so `bench_main.cpp` calls both functions as before.

What deserves checking is mainly the whole import: on a good data folder it should show "100000 readings" and print nothing on stderr. Whether it meets the limit of 500 ms is still open, since the timed part now really imports the lines. It is also worth temporarily generating one line with an impossible date, to see that both benchmarks name that line, and pointing the import at a missing file, to see the error code and a failed check.

@@ -3,7 +3,8 @@
  * header. benchImportLines times only cutting the text into lines and fields and converting each
  * date and time. benchReadingImport writes the same text to a file in the data folder, then times
  * a whole ReadingImport into a profile of a freshly loaded Store. Each one reports the median run
- * against its limit, and passes only when every line is counted.
+ * against its limit, and passes only when every line is counted. When the count is wrong, stderr
+ * says why: the first line not counted and the reason, or what kept the import from running.
  */
 #include "bench/import_lines_bench.h"
 
@@ -46,8 +47,36 @@
     return file;
 }
 
-// The lines whose date and time convert.
-std::size_t cutLines(const std::string &file)
+// The first line of the file that a benchmark did not count, and why. Later ones are ignored: the
+// lines are generated by one rule, so they would mostly repeat the same reason.
+struct Shortfall {
+    std::size_t line = 0; // numbered from 1, the header included; 0 when none was passed over
+    std::string reason;
+
+    void note(std::size_t at, const std::string &why)
+    {
+        if (line != 0)
+            return;
+        line = at;
+        reason = why;
+    }
+};
+
+// Says on stderr why `counted` is not the number of lines generated; nothing when it is.
+void explainShortfall(std::size_t counted, const Shortfall &shortfall)
+{
+    if (counted == lineCount)
+        return;
+    if (shortfall.line != 0)
+        std::fprintf(stderr, "first line not counted: %zu, %s\n", shortfall.line,
+            shortfall.reason.c_str());
+    else
+        std::fprintf(stderr, "the file was cut into %zu lines instead of %zu\n", counted,
+            lineCount);
+}
+
+// The lines whose date and time convert; the first that does not count is noted in `shortfall`.
+std::size_t cutLines(const std::string &file, Shortfall &shortfall)
 {
     const ImportText text(file);
     ImportLines lines(text.text(), ImportDelimiter::Comma);
@@ -56,13 +85,22 @@
     ImportLine line;
     lines.next(line); // the header
     while (lines.next(line)) {
-        // A line that does not parse as Read is skipped and not counted, which makes the benchmark
-        // fail its check.
-        if (parser.parse(line.text) != ImportLineParser::Result::Read)
+        // A line that does not parse as Read, or whose date or time does not convert, is not
+        // counted, which makes the benchmark fail its check.
+        const ImportLineParser::Result result = parser.parse(line.text);
+        if (result != ImportLineParser::Result::Read) {
+            shortfall.note(line.first,
+                result == ImportLineParser::Result::Blank ? "the line is blank"
+                                                          : "a quoted column is never closed");
             continue;
+        }
         const std::vector<std::string> &values = parser.values();
         // Field 3 is the date and field 4 the time, following the header's column order.
-        if (importDate(values[3], ImportDateOrder::MonthDayYear) && importTime(values[4]))
+        if (!importDate(values[3], ImportDateOrder::MonthDayYear))
+            shortfall.note(line.first, "the date \"" + values[3] + "\" does not convert");
+        else if (!importTime(values[4]))
+            shortfall.note(line.first, "the time \"" + values[4] + "\" does not convert");
+        else
             ++converted;
     }
     return converted;
@@ -74,7 +112,9 @@
 {
     const std::string file = importFile();
     std::size_t converted = 0;
-    const Runs runs = timeRuns(7, [&] { converted = cutLines(file); });
+    Shortfall shortfall;
+    const Runs runs = timeRuns(7, [&] { converted = cutLines(file, shortfall); });
+    explainShortfall(converted, shortfall);
     report("import: cut 100,000 reading lines, dates and times", runs,
         std::to_string(converted) + " lines", "< 100 ms",
         runs.median < 100 && converted == lineCount);
@@ -90,33 +130,52 @@
     choices.columns = {"Systolic", "Diastolic", "Pulse", "Date", "Time", "Activity", "Notes"};
 
     std::unique_ptr<Store> store;
-    bool loaded = true;
+    std::vector<StoreFailure> loadFailures;
+    int readError = 0;
+    Shortfall shortfall;
     std::size_t added = 0;
     const Runs runs = timeRuns(
         5,
         [&] {
             store = std::make_unique<Store>(folder);
-            // Once a load fails, `loaded` stays false for every later run, so each import is
-            // skipped and `added` cannot reach `lineCount`.
-            loaded = loaded && store->load().empty();
+            // Once a load or a read of the file fails, every later import is skipped and `added`
+            // stays 0, so the count of an earlier run cannot make the benchmark pass.
+            added = 0;
+            if (loadFailures.empty())
+                loadFailures = store->load();
         },
         [&] {
+            if (!loadFailures.empty() || readError != 0)
+                return;
             std::string bytes;
-            if (!loaded || !readImportFile(QString::fromStdString(path), bytes))
+            readError = readImportFile(QString::fromStdString(path), bytes);
+            if (readError != 0)
                 return;
             const ImportText text(bytes);
             ImportLines lines(text.text(), ImportDelimiter::Comma);
             ReadingImport import(*store, choices, profileKey);
             ImportLine line;
             lines.next(line); // the header
-            while (lines.next(line))
-                import.addLine(line.text, text.replacedIn(line.text));
+            while (lines.next(line)) {
+                const ReadingImport::LineResult result
+                    = import.addLine(line.text, text.replacedIn(line.text));
+                if (result == ReadingImport::LineResult::Blank)
+                    shortfall.note(line.first, "the line is blank");
+                else if (result == ReadingImport::LineResult::NoDate
+                    || result == ReadingImport::LineResult::Refused)
+                    shortfall.note(line.first, import.refusal());
+            }
             import.finish();
             added = import.added();
         });
     std::remove(path.c_str());
-    if (!loaded)
-        std::fprintf(stderr, "the data folder could not be loaded\n");
+    if (!loadFailures.empty())
+        std::fprintf(stderr, "the data folder could not be loaded: %s (%s)\n",
+            loadFailures.front().description.c_str(), loadFailures.front().path.c_str());
+    else if (readError != 0)
+        std::fprintf(stderr, "the import file could not be read: error %d\n", readError);
+    else
+        explainShortfall(added, shortfall);
     report("import: 100,000 blood-pressure lines into a profile", runs,
         std::to_string(added) + " readings", "< 500 ms", runs.median < 500 && added == lineCount);
 }
